Saving or loading a game record does not update the game's note that there are unsaved moves. `unsavedMoves` stays set after a record has been written successfully, and it also stays set after a loaded record has replaced the game it belonged to. Anything that relies on it therefore treats a saved or freshly loaded game as unsaved. A successful save or load should leave `unsavedMoves` clear. A save that fails must leave unsaved moves marked as such, and a move recorded while the file is being written must still count as unsaved.

`GameState` documents `unsavedMoves` as meaning that moves were recorded since the game began, was loaded or saved. Two of those three events happen here, and neither one touches the field. `saveRecord` formats the record, calls `replaceFile` and goes straight to a switch that only shows messages. `loadRecord` copies the slots in and sets `recordLength`, `cursor` and `started`, but it leaves `unsavedMoves` as the previous game left it. Once a move has set the field, neither a save nor a load clears it.

Take a game with `recordLength` 12 and `unsavedMoves` true. At present a save whose `replaceFile` returns `SaveFileError::None` leaves the field true, although all the work is in the file. With the change it is false when the success message appears. Likewise, if that game is replaced by a loaded record of 80 moves, `recordLength` becomes 80 today while `unsavedMoves` stays true for a game that no longer exists. With the change it becomes false in the same hold of `gameLock` that sets `recordLength`.

The load side is a single assignment, because the slots are already being replaced under the lock. The save side needs more care about timing. The obvious place to clear the field is the `SaveFileError::None` case, but by then `gameLock` has been released for the duration of the disk write. The turn thread records under that lock, so a computer move can arrive after the text was formatted and before the write returns. Clearing the field at the end would then declare a move saved that is missing from the file.

I considered detecting this by comparing `recordLength` before and after the write. That only infers a change from the length, and it adds a second notion of what is unsaved. It is simpler to clear the field in the same locked block that formats the text, since that is the exact moment the saved contents are fixed. A move recorded later sets the field again, probably through `recordPosition`, and the success path does not touch it afterwards. I still have to check that `recordPosition` is where the field is set.

Clearing early means that a failure has to undo it. I therefore keep the old value in `hadUnsavedMoves` and restore it when `replaceFile` returns anything but `None`. The restore only ever sets the field to true and never writes a remembered false. If the field was false at formatting time and the turn thread records a move during a failing write, the field has to stay true. Assigning the old value back would lose that move's mark.

A formatting error is a separate case. When `result.error` is not `KifWriteError::None`, there is no text to write, so the field is left alone inside the locked block and nothing needs restoring on that path. The restore after a failed write happens before the switch, because the switch opens modal message boxes. A real window may well process other events while such a box is open, and by then the field should already be right. The restore takes `gameLock` itself, which is safe because the formatting block has released it by then.

The messages in the switch keep their texts and captions, and each result still reaches the same case. I only store the result of `replaceFile` in a variable so that it can be examined once before the switch. The comment at the top of the file describes how saving and loading work, so it should also say how they treat `unsavedMoves`.

A test can use a window port that returns a chosen path. It should pin down that a successful save turns true into false and that a successful load does the same. It should also save to a path in a folder that does not exist, which should give `CannotCreate`, and check that true is still true afterwards and that false stays false. The move recorded during a write can be simulated from a second thread, but it is hard to time reliably, so I would rely on the locking argument there.

@@ -4,7 +4,9 @@
  * player stands at the bottom, formats it, turns it back, and then writes the text with
  * replaceFile. Loading reads and parses into a scratch record outside the lock. Only then, under
  * the lock and with thinking checked again, does it copy the slots in and reset the flags to a
- * paused start.
+ * paused start. Both keep unsavedMoves truthful: a load clears it, and a save clears it in the
+ * same hold of the lock that formats the text and sets it again if the file could not be written,
+ * so that a move recorded during the write still counts as unsaved.
  */
 #include "game/record_files.h"
 
@@ -27,6 +29,14 @@
 void refuseWhileThinking(GameState& game, std::string_view status) {
     game.statusText.set(status);
     game.window->repaint();
+}
+
+// Undoes the clearing of unsavedMoves after a save that did not reach the file. It only ever sets
+// the flag: a move recorded during the failed write must stay marked even if none was before.
+void restoreUnsavedMoves(GameState& game, bool hadUnsavedMoves) {
+    if (!hadUnsavedMoves) return;
+    std::lock_guard lock(game.gameLock);
+    game.unsavedMoves = true;
 }
 
 std::tm localNow() {
@@ -76,6 +86,7 @@
     // The whole text is made first, so that a record that cannot be written touches no file.
     std::string bytes;
     KifWriteResult result;
+    bool hadUnsavedMoves = false;
     {
         std::lock_guard lock(game.gameLock);
         // Both rotations and the formatting happen in one hold of gameLock. The turn thread
@@ -83,6 +94,12 @@
         rotateRecord(game);
         result = formatKif(game.moveRecord, game.recordLength, localNow(), bytes);
         rotateRecord(game);
+        // The text is fixed from here on. Clearing the flag now rather than after the write keeps
+        // a move that the turn thread records in between marked as unsaved.
+        if (result.error == KifWriteError::None) {
+            hadUnsavedMoves = game.unsavedMoves;
+            game.unsavedMoves = false;
+        }
     }
     constexpr std::string_view WRITE_ERROR = "棋譜書き込みエラー";
     switch (result.error) {
@@ -102,7 +119,10 @@
             return;
     }
 
-    switch (replaceFile(*path, bytes)) {
+    const SaveFileError saveError = replaceFile(*path, bytes);
+    // Restored before a message box opens, so that the flag is right while the box is shown.
+    if (saveError != SaveFileError::None) restoreUnsavedMoves(game, hadUnsavedMoves);
+    switch (saveError) {
         case SaveFileError::None:
             game.window->showMessage("棋譜ファイルを保存しました。", "成功");
             break;
@@ -167,6 +187,8 @@
             game.moveRecord.hands[1][k] = scratch->hands[1][k];
         }
         game.recordLength = result.moves;
+        // The loaded moves are in their file already, and the previous game's are gone.
+        game.unsavedMoves = false;
         game.cursor = 0;
         showPosition(game, 0);
         game.started = true;
